While the Stroke Paths dialog is open, every frame writes all five brush settings back to the configuration, even when nobody touches a slider, and it looks most of them up more than once. This body runs each frame, and queued jobs share a copy of the configuration only while it does not change, so idle writes may cost more than the stores themselves. An open dialog whose brush sliders are at rest should leave those settings alone, and a frame should not fetch the same one repeatedly. Slider ranges, steps, displayed values and stored results must stay as they are.

The dialog body is immediate-mode code, so all of it runs again on each frame the dialog is open. Whatever it does when the user does nothing is therefore the common case, and this is where the waste sits. The five brush settings are cfg_brushsize, cfg_brushvalue, cfg_brushprofile, cfg_brushinnerradius and cfg_brushouterradius, and the body both reads and writes each of them on every frame.

The reads come first. The profile is fetched into a local, and the gui_brushprofile call fetches the other four. After that each slider fetches its own setting again: pathgen_percent calls cfg_getf(offset) for the four fractions, and the width slider calls cfg_getf(cfg_brushsize). That makes ten cfg_getf calls for five numbers. Nothing between the preview and a slider is meant to change that slider's setting, so the second fetch returns what the first one did.

The writes matter more. gui_valueslider returns a number whether or not it is being dragged, and both pathgen_percent and the width row pass that number straight to cfg_setf. An untouched dialog thus makes five cfg_setf calls per frame, normally storing what is already there. The configuration header says that a frozen copy of the record is shared by jobs queued while the record did not change. If cfg_setf counts each call as a change, which I still have to check, the open dialog defeats that sharing, and jobs queued on different frames each need a new copy of a 30,432-byte record.

Even if cfg_setf already compares before it stores, the calls are still avoidable work on a path that runs every frame, and the repeated reads remain. So the improvement does not depend on how that question turns out; only its size does. I do not want to claim a figure for it, because the code alone gives me call counts and not times.

The approach is to read the five settings once near the top of the body into locals, give those to the preview and to the sliders, and store a slider's result only when it differs from the value that was read. A small static function, pathgen_storechanged, holds the comparison, because the percent rows and the width row both need it. pathgen_percent takes the fraction already read as a new parameter, stored, and keeps offset for the write. It is static, so its signature can change without affecting another file.

The comparison needs some care. One option is to compare the slider's returned percentage with the percentage it was shown, and skip the write when they match. That ignores the scaling back by 0.01f: the product may differ from the stored fraction in the last bit, and today that product is what ends up in the record. Comparing 0.01f * v with stored instead means that the write is skipped only when it would store an equal number. The record then ends up with the same values as before, apart from a possible difference in the sign of a zero, which has no effect on a slider or on the preview.

Take a stored profile of 0.35 with the mouse elsewhere. The slider is shown 35, returns 35, and 0.01f * 35 rounds to the same float as 0.35f. Under the present lines cfg_setf is called with that number on every frame. Under the new lines the comparison finds the two equal and nothing is written. If the user then drags the slider to 50, the result is 0.5, which differs from 0.35, so it is stored on that same frame, and later frames at 50 are silent again.

A stored value between two steps is the other case to examine. With cfg_brushprofile at 0.123 the slider is shown about 12.3, and its step of 1 snaps that to 12. Today the snapped fraction, about 0.12, is written on the first frame and again on every later one. With the new comparison the first frame still writes it, because it differs from 0.123. The next frame starts from the snapped fraction, the slider returns 12 again, the product is identical, and no write follows. Snapping when the dialog opens is therefore preserved and happens once.

The width row behaves the same way without the scaling, since its slider works directly in the unit shown. Switching between inches and millimetres changes its limit and step, 2.0f with 0.001f against 50.0f with 0.1f. If the held size falls outside the range or between steps, the returned number differs from size and is stored just as it is now. The format strings and limits are not touched.

The order within the frame also stays. The preview already runs before the sliders and so shows the values from the start of the frame; with the locals it still does, and a drag appears in it on the following frame as before. Each slider still stores its result immediately and not at the end of the body. That is deliberate, because a generation started further down the same frame probably reads these settings from the record and has to find the new ones there.

I considered gathering the five values in a struct and writing them back together after the last row. It would delay the stores past the rest of the dialog, and it would add a type for values that live in one function. Plain locals are enough. The "Super Quality" check box goes through pathgen_cfgcheck, which is shared with other dialogs and handles its own setting, so I leave it alone.

A test can drive the dialog body for a few frames with no pointer input. It should pin down that the brush settings settle after the first frame and stay bitwise equal from then on, starting once from a value on a step, such as 0.35, and once from a value between steps, such as 0.123. A simulated drag should then show the new fraction in the record within the frame that moved the slider, for a percent row and for the width row in both units. If there is a way to count record changes, the idle frames should add none from these five sliders.

@@ -36,8 +36,19 @@
     return layer_genkind.load() != 0;
 }
 
-// A percent slider of a cfg fraction.
-static void pathgen_percent(int32_t id, const char *name, const char *label, const char *tip, int offset, float min)
+// Writes a slider's result to the cfg record only when it differs from stored, the value the
+// record held when this frame read it. A slider returns a number on every frame, and an idle one
+// must leave the record alone: queued jobs share one copy of it while it does not change.
+static void pathgen_storechanged(int offset, float stored, float value)
+{
+    if (value != stored)
+        cfg_setf(offset, value);
+}
+
+// A percent slider of a cfg fraction. The caller has already read the fraction at offset and
+// passes it as stored.
+static void pathgen_percent(int32_t id, const char *name, const char *label, const char *tip, int offset,
+                            float stored, float min)
 {
     // The slider shows the stored fraction times 100, and its result is scaled back by 0.01. For
     // example, 0.35 shows as 35%, and a drag to 40 stores 0.4. A min of -100 lets the radii go
@@ -46,8 +57,10 @@
     gui_rowsector(2, 0.3, 1.0);
     gui_label(icon_blank, 0, gui_interfacefont, "%s", label);
     gui_name(name, tip);
-    float v = gui_valueslider(id, "%.0f%%", cfg_getf(offset) * 100.0f, min, 100.0f, 1.0f);
-    cfg_setf(offset, 0.01f * v);
+    const float v = gui_valueslider(id, "%.0f%%", stored * 100.0f, min, 100.0f, 1.0f);
+    // The fraction that would be written is compared, not the percentage. A stored fraction
+    // between two steps is therefore still snapped, once, and later idle frames write nothing.
+    pathgen_storechanged(offset, stored, 0.01f * v);
 }
 
 void pathgen_strokedialogbody()
@@ -58,18 +71,23 @@
     // The brush value is measured against the selected layer's Z size. With no valid selection
     // (for example, -1), the project's Z size is used.
     const float zsize = sel >= 0 && sel < project_maxlayers ? project.layers[sel].size[2] : project.size[2];
+    // The body runs every frame, so each brush setting is read once here, for the preview and for
+    // its slider. Every slider changes only its own setting, so the values stay good until then.
+    const float size = cfg_getf(cfg_brushsize);
+    const float value = cfg_getf(cfg_brushvalue);
     const float profile = cfg_getf(cfg_brushprofile);
+    const float inner = cfg_getf(cfg_brushinnerradius);
+    const float outer = cfg_getf(cfg_brushouterradius);
     pathgen_row(120.0f);
     // The preview receives the brush value in project units (fraction times zsize) and the profile
     // squared, so a profile of 50% draws as 0.25.
-    gui_brushprofile(cfg_getf(cfg_brushsize), cfg_getf(cfg_brushvalue) * zsize, cfg_getf(cfg_brushinnerradius),
-                     cfg_getf(cfg_brushouterradius), profile * profile);
+    gui_brushprofile(size, value * zsize, inner, outer, profile * profile);
     pathgen_percent(pg_strokeprofile, "strokepaths_profile", "Profile:", "Diameter of flat at center of profile.",
-                    cfg_brushprofile, 0.0f);
+                    cfg_brushprofile, profile, 0.0f);
     pathgen_percent(pg_strokeinner, "strokepaths_innerradius", "Radii:",
-                    "Inner radius of brush profile as percentage of height.", cfg_brushinnerradius, -100.0f);
+                    "Inner radius of brush profile as percentage of height.", cfg_brushinnerradius, inner, -100.0f);
     pathgen_percent(pg_strokeouter, "strokepaths_outerradius", "",
-                    "Outer radius of brush profile as percentage of height.", cfg_brushouterradius, -100.0f);
+                    "Outer radius of brush profile as percentage of height.", cfg_brushouterradius, outer, -100.0f);
     pathgen_row();
     gui_rowsector(2, 0.35, 1.0);
     gui_label(icon_blank, 0, gui_interfacefont, "Stroke Width:");
@@ -78,10 +96,12 @@
     // With units 1 the width is in inches: 3 decimals, up to 2, step 0.001. Any other units
     // setting uses mm up to 50 in steps of 0.1. The stored number is in whichever unit is shown.
     const bool inch = project.units == 1;
-    cfg_setf(cfg_brushsize, gui_valueslider(pg_strokewidth, inch ? "%1.3f\"" : "%3.1fmm", cfg_getf(cfg_brushsize),
-                                            0.0f, inch ? 2.0f : 50.0f, inch ? 0.001f : 0.1f));
+    const float width = gui_valueslider(pg_strokewidth, inch ? "%1.3f\"" : "%3.1fmm", size, 0.0f,
+                                        inch ? 2.0f : 50.0f, inch ? 0.001f : 0.1f);
+    pathgen_storechanged(cfg_brushsize, size, width);
     pathgen_percent(pg_strokevalue, "strokepaths_value", "Brush Value:",
-                    "Brush stroke height as a percentage\nof the selected paths-layer's Z-size.", cfg_brushvalue, 0.0f);
+                    "Brush stroke height as a percentage\nof the selected paths-layer's Z-size.", cfg_brushvalue,
+                    value, 0.0f);
     pathgen_cfgcheck(pg_strokequality, "strokepaths_quality",
                      "Double's resolution of generated raster-layer\nrequiring several times more compute time.",
                      cfg_genrastersuper, "Super Quality");
